The message box tests answer a Yes/No question only with Yes, and they close the window only while an OK box is up. A No, the wake-up of a worker whose Yes/No question is still open, and a box asked when there is no window at all go unchecked. The tests should cover both user answers, closing with Exit and with Escape over either kind of box, and a worker that asks without a window. This matters because an unanswered question must never be taken for consent. The existing checks stay, and the program itself does not change.

SessionLink::ShowMessageBox takes one of two button sets, Ok or YesNo, and returns one of three answers. Between them, the two box tests here see only two of those answers. YesNoQuestionReturnsTheUsersAnswer clicks Yes and expects BoxAnswer::Yes. ExitAndEscapeCloseWhileThePassWaitsOnAMessageBox opens an OK box, closes the window and expects BoxAnswer::Ok. No check in either test expects BoxAnswer::No.

That gap matters more than a missing enum value usually would. The question in the test is "Compact the archive?", and a worker that receives Yes is entitled to act on it. The SessionLink contract says that a front end that cannot ask answers No to a Yes/No box, and QtSessionLink promises that a detached link answers boxes with No or Ok and wakes workers that are still waiting. A link that returned Ok or Yes for an abandoned question would break that promise, and these two tests would still pass.

There are three ways to reach a No. The user can click it, the window can go away while the question is open, or the worker can ask when no window is attached. I want one check for each, because they probably take different routes through the link: a button result, a wake-up of a waiting call, and an immediate return.

Both existing tests build the same arrangement by hand. Each has a local std::atomic<int> set to -1, a script that stores the result of ShowMessageBox in it, and a wait for sessionBox() to become non-null. Adding more rounds would repeat that again, so the fixture gets a small option: openAsking takes the text and the buttons, opens the window with such a worker and returns once the box is up. The answer goes into a fixture member, answer_, and each call resets it to -1.

The place of answer_ among the members is deliberate. The worker thread writes to it, so it has to outlive the host that joins that thread. Members are destroyed in reverse order of declaration, so declaring answer_ right after link_ and before host_ keeps it alive until the host is gone. TearDown normally joins the worker well before that, but the order should be right even without it.

A fatal gtest assertion inside a helper returns only from the helper. If the box never came up, the caller would go on to dereference a null sessionBox(). The callers therefore wrap openAsking in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Inside the helper, a check of HasFatalFailure after open avoids a pointless ten-second wait for a box when the window itself could not be set up. The helper also expects answer_ to be still -1 once the box is visible, which pins down that the call blocks the worker until somebody answers.

For the closing test I replace the loop over a bool with a table of four cases: Exit and Escape over an OK box, then Exit and Escape over a Yes/No box. Each case carries the answer that the worker should wake with. Take Exit over a question. The present loop has no such round, since its script always passes BoxButtons::Ok, and the answer it compares is int(BoxAnswer::Ok), which is 0. In the new table that round passes BoxButtons::YesNo and expects int(BoxAnswer::No), which is 2. The two original rounds keep their order and still expect 0.

The rest of that round serves both kinds of box unchanged. The box still must have no parent, and the window still must be closed before TearDown runs. The comment above the test says that it runs twice and that the worker wakes with Ok. Both statements become wrong with the table, so the comment has to be reworded along with the code.

The question test becomes a loop over two pairs of button and answer. With the Yes button the worker should get 1, as it does today, and with the No button it should get 2. The text and the non-modal check now run in both rounds, and so does the check that the window stays open. I also assert that the wanted button exists before clicking it, so that a missing button fails cleanly instead of crashing. After the click no visible session box should remain. The round ends with TearDown, because the next one opens a new window.

The third route needs no window, so it does not belong in the fixture. A separate test creates a QtSessionLink that nothing attaches to, and starts a FakeHost worker on it directly. The script asks an OK box and then a Yes/No box, and the test expects Ok and No, with no box on screen. I could call ShowMessageBox straight from the test body, but SessionLink says its operations are called on the worker thread, so using the host keeps to that contract. The host is declared after the link and the two atomics, so its worker is joined before any of them goes.

I considered checking ShowStopBox here as well, since it also shows a box. QtSessionLink says only that the reason goes on a line of its own below the text. Whether that line is part of the box's text or its informative text would still have to be checked, and it concerns wording, not answers. I leave it out so that these tests keep to one subject: what the worker is told.

One limit remains. If the link ever failed to wake a worker, the join in TearDown would block instead of reporting a failed expectation. The closing test already behaves that way with an OK box, and the new rounds share it. A hang would still point to the right test, and the SCOPED_TRACE text names the key and the kind of box for an ordinary mismatch. Nothing outside the tests has to change, because every value expected here follows from what the two link interfaces already promise.

@@ -2,6 +2,7 @@
  * Drives a real MainDialog through QTest, with a FakeHost whose script runs as the worker, and
  * checks its layout, its button states, the ways it closes and the requests the worker sends
  * through the link. The fixture's open builds a fresh host and window in a skinned game directory.
+ * Its openAsking does the same with a worker that asks one message box, and waits for that box.
  * TearDown destroys the window first, so the link detaches and any worker waiting on a box wakes,
  * and then joins the worker. Tests that loop call TearDown themselves between rounds before
  * opening again. Pointer input goes through the window handle, so the toolkit routes it as it
@@ -58,6 +59,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     window_ = dialog_->windowHandle();
   }
+  // Opens a window whose worker asks one box with the given text and buttons, and returns once the
+  // box is up. The worker's answer goes to answer_, which stays -1 until the worker has one. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its box.
+  void openAsking(const std::string& text, SessionLink::BoxButtons buttons) {
+    answer_ = -1;
+    open([this, text, buttons](SessionLink& link) { answer_ = int(link.ShowMessageBox("Error", text, buttons)); });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([] { return sessionBox() != nullptr; }));
+    EXPECT_EQ(answer_.load(), -1) << "the worker waits while the box is up";
+  }
   void TearDown() override {
     dialog_.reset();  // detaches the link, which wakes a waiting worker
     // The null check lets TearDown run again after a test has already called it and reset host_.
@@ -77,6 +88,8 @@
   // open and destroyed last.
   SkinnedGameDir gameDir_;
   QtSessionLink link_;
+  // Written by openAsking's worker, so it is declared before the host that joins that worker.
+  std::atomic<int> answer_{-1};
   std::unique_ptr<FakeHost> host_;
   std::unique_ptr<MainDialog> dialog_;
   QWindow* window_ = nullptr;
@@ -158,18 +171,23 @@
   EXPECT_EQ(host_->launches.load(), 1) << "the game starts once";
 }
 
-// Runs twice, first closing with Exit and then with Escape, while the worker is blocked in
-// ShowMessageBox. The explicit TearDown detaches the link, which wakes the worker with Ok. Posted
-// deferred deletes are then flushed so the box is gone. Resetting host_ leaves nothing for the
-// fixture's own TearDown to join after the loop.
+// Closes with Exit and with Escape, over an OK box and over a Yes/No box, while the worker is
+// blocked in ShowMessageBox. The explicit TearDown detaches the link, which wakes the worker with
+// Ok, or with No when the box was a question. Posted deferred deletes are then flushed so the box
+// is gone. Resetting host_ leaves nothing for the fixture's own TearDown to join after the loop.
 TEST_F(MainDialogTest, ExitAndEscapeCloseWhileThePassWaitsOnAMessageBox) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Exit");
-    std::atomic<int> answer{-1};
-    open([&](SessionLink& link) {
-      answer = int(link.ShowMessageBox("Error", "Cannot connect to the ftp server.", SessionLink::BoxButtons::Ok));
-    });
-    ASSERT_TRUE(WaitUntil([] { return sessionBox() != nullptr; }));
+  const struct {
+    bool escape;
+    SessionLink::BoxButtons buttons;
+    SessionLink::BoxAnswer woken;
+  } cases[] = {{false, SessionLink::BoxButtons::Ok, SessionLink::BoxAnswer::Ok},
+               {true, SessionLink::BoxButtons::Ok, SessionLink::BoxAnswer::Ok},
+               {false, SessionLink::BoxButtons::YesNo, SessionLink::BoxAnswer::No},
+               {true, SessionLink::BoxButtons::YesNo, SessionLink::BoxAnswer::No}};
+  for (const auto& [escape, buttons, woken] : cases) {
+    SCOPED_TRACE(std::string(escape ? "Escape" : "Exit") +
+                 (buttons == SessionLink::BoxButtons::YesNo ? " over a Yes/No box" : " over an OK box"));
+    ASSERT_NO_FATAL_FAILURE(openAsking("Cannot connect to the ftp server.", buttons));
     EXPECT_EQ(sessionBox()->parentWidget(), nullptr) << "boxes have no owner";
     if (escape) {
       dialog_->activateWindow();
@@ -179,7 +197,7 @@
     }
     EXPECT_TRUE(closed());
     TearDown();  // the worker must be woken, not left waiting on a gone window
-    EXPECT_EQ(answer.load(), int(SessionLink::BoxAnswer::Ok));
+    EXPECT_EQ(answer_.load(), int(woken));
     EXPECT_FALSE(link_.StatusPanelExists());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sessionBox(), nullptr);
@@ -188,20 +206,43 @@
 }
 
 // The box is non-modal, so the window stays usable while it is up. Clicking Yes returns Yes to the
-// worker, and the window stays open.
+// worker and clicking No returns No; either way the box goes and the window stays open.
 TEST_F(MainDialogTest, YesNoQuestionReturnsTheUsersAnswer) {
-  std::atomic<int> answer{-1};
-  open([&](SessionLink& link) {
-    answer = int(link.ShowMessageBox("Error", "Compact the archive?", SessionLink::BoxButtons::YesNo));
-  });
-  ASSERT_TRUE(WaitUntil([] { return sessionBox() != nullptr; }));
-  QMessageBox* box = sessionBox();
-  EXPECT_EQ(box->text(), "Compact the archive?");
-  EXPECT_EQ(box->windowModality(), Qt::NonModal);
-  box->button(QMessageBox::Yes)->click();
-  ASSERT_TRUE(host_->FinishWorker());
-  EXPECT_EQ(answer.load(), int(SessionLink::BoxAnswer::Yes));
-  EXPECT_FALSE(closed());
+  const struct {
+    QMessageBox::StandardButton button;
+    SessionLink::BoxAnswer expected;
+  } cases[] = {{QMessageBox::Yes, SessionLink::BoxAnswer::Yes}, {QMessageBox::No, SessionLink::BoxAnswer::No}};
+  for (const auto& [button, expected] : cases) {
+    SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+    ASSERT_NO_FATAL_FAILURE(openAsking("Compact the archive?", SessionLink::BoxButtons::YesNo));
+    QMessageBox* box = sessionBox();
+    EXPECT_EQ(box->text(), "Compact the archive?");
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    ASSERT_TRUE(box->button(button) != nullptr);
+    box->button(button)->click();
+    ASSERT_TRUE(host_->FinishWorker());
+    EXPECT_EQ(answer_.load(), int(expected));
+    EXPECT_EQ(sessionBox(), nullptr);
+    EXPECT_FALSE(closed());
+    TearDown();
+  }
+}
+
+// Nothing ever attaches to this link, so the worker's boxes are answered without being shown: Ok
+// for an OK box, No for a question.
+TEST(MainDialog, BoxesAskedWithoutAWindowAreAnsweredUnseen) {
+  QtSessionLink link;
+  std::atomic<int> okAnswer{-1};
+  std::atomic<int> yesNoAnswer{-1};
+  FakeHost host([&](SessionLink& worker) {
+    okAnswer = int(worker.ShowMessageBox("Error", "No window.", SessionLink::BoxButtons::Ok));
+    yesNoAnswer = int(worker.ShowMessageBox("Error", "Compact the archive?", SessionLink::BoxButtons::YesNo));
+  });
+  host.StartWorker(link);
+  ASSERT_TRUE(host.FinishWorker());
+  EXPECT_EQ(okAnswer.load(), int(SessionLink::BoxAnswer::Ok));
+  EXPECT_EQ(yesNoAnswer.load(), int(SessionLink::BoxAnswer::No));
+  EXPECT_EQ(sessionBox(), nullptr);
 }
 
 // The host records the page index each web button asks for, in click order. None of these buttons
